The Kuhn match benchmark reports only the wall time of a match and the hands per second. When a figure moves, nothing tells us whether the dealer or the players got slower, or whether the time went into the programs' own code, the kernel or the switching between processes.

For each configuration, please also report per hand the user CPU time, system CPU time and context switches, with the dealer separate from the three players taken together. Average them over the matches run. The existing hands per second figure and the conditions for a failed match should stay as they are.

The benchmark measures a whole match from outside. Its header comment says that the dealer and the players are separate processes talking over loopback TCP and that the wall time of each match is what counts. The only counter set at the end is hands/s, computed from `hands` and `state.iterations()` as a rate. That is a good headline figure, but it is a single number for four processes.

The benchmark library's own CPU measurement does not fill the gap. The process that runs the loop mostly waits for its children, so its CPU time says little about what the dealer or a player does. A slower result could come from the dealer's own code, from the players, from socket calls in the kernel, or from the scheduler passing control between processes, and the present output does not separate these.

The kernel already keeps the missing figures for each child and hands them over when the child is waited for. `runMatch` waits for the dealer and then for each bot with `waitpid`, which returns the exit status but not the resource usage. `wait4` does the same wait and also fills a `rusage`, with user time, system time and both kinds of context switches. The wait is therefore the natural place to collect the numbers, and the processes being measured need no change.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each match. It would give one total for all the children, so separating the dealer from the players would depend on taking snapshots between the waits. `wait4` ties each figure directly to the pid it belongs to, which is simpler and harder to get wrong. It is not a POSIX call, but this code already relies on `sched_setaffinity`, so it is tied to Linux anyway.

I keep two groups: the dealer, and the players together. The three bots run the same program, so a figure for each of them would add columns without helping much to find a regression. User and system time stay apart because, in a match made of small messages over loopback, the cost of the kernel's network path is exactly what one wants to tell from the cost of the game code. Voluntary and involuntary switches are added together, since the question is how often control changes hands.

The waiting goes into a small `reap` function that takes the pid, a status and the group to add to. The dealer's result must still depend on the same conditions: the wait succeeded, the process exited normally with status 0, and `ok` was already true. I keep the wait first in that expression and `ok` last, so a dealer that has just been killed is still reaped. The bots' exit statuses are ignored today, and I leave that alone, because making them count would change which matches fail.

One detail of `waitpid` needs care. A pid of -1 means any child, and `spawn` probably returns -1 when a program cannot be started. With the present loop, such an entry in `bots` would wait for whichever child ends next. With usage attached, that could add a child's figures under the wrong entry, so `reap` returns false at once for a pid that is not positive. The other bots are still waited for by their own pids.

The usage accumulates across the benchmark loop, so it is declared before the loop and passed by reference to `runMatch`. The counters are set after the loop, next to hands/s. Inside the measured region the only extra work is copying a `rusage` and a few additions for each of the four processes, which is negligible beside a match of 10000 hands.

For the averaging I divide by `hands` myself and let `benchmark::Counter::kAvgIterations` divide by the number of matches. This avoids a division by `state.iterations()` in our code. After a failed match, partial usage may have been added, but `SkipWithError` marks the run as an error, so those numbers should not be taken as results.

Take three matches of 10000 hands in which the dealer uses 0.30 seconds of user time in total. Today that appears nowhere. With the change, 0.30 times 1e6 divided by 10000 gives 30, and the division by three iterations reports 10 microseconds per hand. If the players together make 120000 context switches over the same three matches, the counter is 12 divided by 3, which is 4 switches per hand. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 converts to 1.25 seconds.

The figures cover each process from its start to its end, so they include program start-up and connecting. At 10000 hands that share should be small, and hands/s has the same property because it times the whole match. The header comment should say that usage is now reported beside the wall time, since it currently presents wall time alone.

There is no exact value to assert in a benchmark, but a run can be checked for sense. Both settings of the second argument should show six new counters beside hands/s, all of them finite and not negative. With everything on one core, the CPU times per hand of the dealer and the players should add up to no more than about the wall time per hand, because only one process can run at a time. A dealer that exits with a non-zero status must still end the benchmark with the existing error.

@@ -1,11 +1,14 @@
 // Hands per second of a three-player Kuhn match between simplebots: the
 // dealer and the three players are separate processes talking over loopback
-// TCP, as in a real match. The wall time of each match is what counts.
+// TCP, as in a real match. The wall time of each match is what counts; the CPU
+// time and the context switches of the dealer and of the players are reported
+// beside it, per hand, to show where that time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +42,38 @@
   return pid;
 }
 
-bool runMatch(uint32_t hands, const std::string& logFile) {
+// CPU time and context switches of one or more ended processes, as the kernel
+// accounts for them.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double contextSwitches = 0;
+};
+
+// What the two sides of a match used; the three players count together.
+struct MatchUsage {
+  Usage dealer;
+  Usage players;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Waits for a child to end, stores its wait status and adds what it used to
+// `usage`. Returns false when there is no such child; a pid of -1, from a
+// failed spawn, must not wait for just any child.
+bool reap(pid_t pid, int& status, Usage& usage) {
+  rusage used{};
+  if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return false;
+  usage.userSeconds += toSeconds(used.ru_utime);
+  usage.systemSeconds += toSeconds(used.ru_stime);
+  usage.contextSwitches += static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
+  return true;
+}
+
+// Plays one match and adds what its processes used to `usage`.
+bool runMatch(uint32_t hands, const std::string& logFile, MatchUsage& usage) {
   const std::string game = std::string(POKER_GAMES_DIR) + "/kuhn.limit.3p.game";
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -66,10 +100,22 @@
   int status = 0;
   if (dealer > 0) {
     if (!ok) kill(dealer, SIGKILL);
-    ok = waitpid(dealer, &status, 0) == dealer && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    ok = reap(dealer, status, usage.dealer) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
-  for (pid_t bot : bots) waitpid(bot, nullptr, 0);
+  for (pid_t bot : bots) reap(bot, status, usage.players);
   return ok;
+}
+
+// Reports what one side used over all the matches as averages per hand. The
+// library divides by the number of matches.
+void addUsageCounters(benchmark::State& state, const std::string& side, const Usage& usage,
+                      uint32_t hands) {
+  const auto perHand = [hands](double total) {
+    return benchmark::Counter(total / hands, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[side + "_user_us/hand"] = perHand(usage.userSeconds * 1e6);
+  state.counters[side + "_sys_us/hand"] = perHand(usage.systemSeconds * 1e6);
+  state.counters[side + "_switches/hand"] = perHand(usage.contextSwitches);
 }
 
 void BM_KuhnMatchOfSimplebots(benchmark::State& state) {
@@ -92,8 +138,9 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof(one), &one);
   }
+  MatchUsage usage;
   for (auto _ : state) {
-    if (!runMatch(hands, logFile)) {
+    if (!runMatch(hands, logFile, usage)) {
       state.SkipWithError("the match failed");
       break;
     }
@@ -103,6 +150,8 @@
   rmdir(dir);
   state.counters["hands/s"] =
       benchmark::Counter(static_cast<double>(hands) * state.iterations(), benchmark::Counter::kIsRate);
+  addUsageCounters(state, "dealer", usage.dealer, hands);
+  addUsageCounters(state, "players", usage.players, hands);
 }
 BENCHMARK(BM_KuhnMatchOfSimplebots)
     ->ArgsProduct({{10000}, {0, 1}})
